The shown-labels test compares a label with its box but seldom asks whether the box holds the right value. A units or language switch that replaced the user's entry would pass, and the vehicle number gets no check at all there. "Non" on message 38 passes with any value other than the typed one.

Make the test check that the typed value survives each units and language switch, including halfway through each pair, and that "Non" gives back what the box showed before typing, also ahead of the charger screen. The idle limit should also be shown to follow fresh typing after every way.

The test drives two pairs of a box and a label, and for each way the box can be set it ends by comparing the label's `Caption()` with the box's trimmed `Text()`. That comparison proves the two agree. It does not prove that they agree on the right value, and for several ways the right value is known.

The clearest case is a way whose `replaces` flag is false: the user's keys, the units pair and the language pair. The comment on the language entry says that the user's value stays, but no step checks this. The final act compares label with box, so if both moved together to some other number, the round would still pass.

Take the idle speed box with "1000" typed and suppose that `Unité > US` refilled it with a configured 700. The label would then read "700" as well. The present comparison is "700" against "700" and passes, although the user's entry is lost. With the new check the box text "700" is compared with "1000", and the round fails with the name of the case.

The vehicle number is weaker still. Its entry has `follows_keys` false, and the final act returns at once when a mirror does not follow keys and the way does not replace the value. So after the units pair or the language pair with "TRK9" typed, nothing is asserted. I cannot simply compare the header label there, because the comment on the field says that the header takes the number only once the tab is read. The box itself can be checked, and that is the useful half: it must still read "TRK9".

The pairs also hide their middle. Each of the two ways switches one way and then back, and the label is read only after the second switch. A fault in the US units or in English that the return switch repairs would go unseen. I therefore want the same check after the first switch, inside the way's own steps, with a message that names that switch.

"Non" on message 38 is the third gap. The wait accepts any text that differs from the typed one. Giving up an edit has a more exact meaning: the box goes back to what it showed before the user typed. If the box showed 700, the user typed "1000", and "Non" brought up 650 with the label following, the present round passes. Comparing with the text from before the typing gives "650" against "700" and fails.

A boolean cannot say this, because "Non" and Fichier > Nouveau both count as replacing although they promise different things. I turn the flag into `Box_Holds`, with three outcomes: the user's value, the value from before, and a value of the program's own. Nouveau, Ouvrir and `-->ORDI` take the last one and keep the check they have now. I do not name the numbers these three should bring, because nothing in these lines states them, and a guessed number would make the test fragile.

The earlier text has to be read when the journey reaches the box, not when the steps are queued. `label_round` only adds steps, and they run later from a timer, so a plain local filled while queuing would hold whatever the box shows at that moment. A `std::make_shared<QString>()` captured by the typing act and by the checking act solves this. The typing act stores the text immediately before it types, so no other step can come between the two.

That reading is sound because of how a round starts. It goes to `Start_Tab` and then to the box's tab, and a value left typed by the previous round is given up on the way. What the box shows on arrival is therefore the configuration's value, which is the one "Non" should restore. The box is compared untrimmed with its own earlier text, since both should come from the same filling of the page.

The last addition concerns the keys after the program has acted. The first way shows that the idle limit follows typing, but no round types again after Nouveau, a download or a language switch and then reads the label. A label that stopped following its box at that point would go unnoticed. So each idle round ends by typing "950" and checking both the box and the label. For instance, after the units pair the label should move from "1000" to "950".

Only a label that follows keys can take that step, so the second value replaces the boolean in `Mirror`: `retyped` is null for the header, and `follows_keys()` is derived from it. Keeping a separate flag beside the value would let the two disagree. The retyped value is left in the box, as the first way already leaves its own, and the next round's visit to `Start_Tab` gives it up. This means more rounds raise message 38. The session answers it "Non" and accepts it among the expected boxes.

The checks on a user's value share one helper, `expect_users_value`, which compares the box with the expected text and then, where the label follows keys, the label with the box. It trims the box text, as the label comparison already does. It is used at the end of a non-replacing way, halfway through the two pairs, and after the second typing. Building the expected value with `QString::fromLatin1` keeps both sides of the assertion the same type, so a failure should print readably.

The charger round types "7" and gives it up, so it deserves the same exactness. I compare the box with its earlier text directly after the return to the idle tab, before `Outils > Mode priorité` is clicked. Entering that mode may well refresh the window, and a failure at this earlier point can be blamed on "Non" alone. The checks on the charger screen itself stay, including the one that the box is not "7".

The existing strictness is kept. The wait for the program's value still runs for every replacing way, with the same limit, and the label is still compared with the box afterwards. For the user's keys, the box check is nearly trivial, but it confirms that the typing reached the box before the label is judged. The added steps are short, so I leave the overall time limit of the run alone. What remains to be confirmed by running it is that all three editions keep the typed value after the first switch of each pair, as the comments already promise.

@@ -3,8 +3,10 @@
 // number ("Numéro de véhicule") beside the vehicle number box. For each, the user types a value
 // into the box, then the program sets the box (Fichier > Nouveau, Fichier > Ouvrir, "-->ORDI" and
 // "Non" on message 38 put their own value into it; a switch of the units and one of the language
-// set it again to the user's); after each the label reads what the box shows, and the charger
-// screen reads it too. The whole program of each edition, real clicks, keys and menus.
+// set it again to the user's). The box must hold the right one: the user's own after each
+// switch, what it showed before the keys after "Non". After each the label reads what the box
+// shows, and the idle limit reads the next value the user types too; the charger screen reads
+// the box as well. The whole program of each edition, real clicks, keys and menus.
 #include "shown_values.h"
 
 #include "editions/edition.h"
@@ -29,27 +31,48 @@
     const char* typed;
     forms::TextBox& (*box)();
     forms::Label& (*label)();
-    // The label follows the user's keys too (the header takes the number once the tab is read).
-    bool follows_keys;
+    // What the user types next, after each way, for a label that follows the keys too; null for
+    // one that does not (the header takes the number once the tab is read).
+    const char* retyped;
+    bool follows_keys() const { return retyped != nullptr; }
 };
 
 const Mirror Mirrors[] = {
     {"\"RPM <\" (lblVDNIdleLimit)", Idle_Tab, "1000", [] () -> forms::TextBox& { return window().txtIdleSpeed.get(); },
-     []() -> forms::Label& { return idle_limit(); }, true},
+     []() -> forms::Label& { return idle_limit(); }, "950"},
     {"\"Numéro de véhicule\" (lblVehNSerie)", General_Tab, "TRK9",
      []() -> forms::TextBox& { return window().txtnewNserie.get(); },
-     []() -> forms::Label& { return window().lblVehNSerie.get(); }, false},
+     []() -> forms::Label& { return window().lblVehNSerie.get(); }, nullptr},
 };
 
 // A tab without the boxes, from which each round comes to its box's tab.
 constexpr int Start_Tab = 3;
 
 int other_tab(const Mirror& m) { return m.tab == General_Tab ? Idle_Tab : General_Tab; }
+
+// The box holds `value`, typed by the user; a label that follows the keys reads it.
+void expect_users_value(const Mirror& m, const char* value, const QString& when) {
+    EXPECT_EQ(m.box().Text().trimmed(), QString::fromLatin1(value)) << when.toStdString();
+    if (!m.follows_keys()) return;
+    EXPECT_EQ(m.label().Caption(), m.box().Text().trimmed()) << when.toStdString();
+}
+
+// A step: the value the user typed is in the box still.
+void typed_value_stays(Session& s, const Mirror& m, const QString& when) {
+    s.j.act(when + ": the user's value in the box", [&m, when] { expect_users_value(m, m.typed, when); });
+}
+
+// What the box holds once a way is done.
+enum class Box_Holds {
+    Users,     // what the user typed
+    Before,    // what it showed before the user typed
+    Programs,  // a value of the program's own
+};
 
 // A way the program sets the box after the user typed into it.
 struct Way {
     const char* what;
-    bool replaces;  // the program's own value replaces the user's
+    Box_Holds holds;
     std::function<void(Session&, const Mirror&)> steps;
 };
 
@@ -66,27 +89,30 @@
 }
 
 const Way Ways[] = {
-    {"the user's keys", false, [](Session&, const Mirror&) {}},
-    {"\"Non\" on message 38", true,
+    {"the user's keys", Box_Holds::Users, [](Session&, const Mirror&) {}},
+    {"\"Non\" on message 38", Box_Holds::Before,
      [](Session& s, const Mirror& m) { s.give_up(m.tab, other_tab(m)); }},
-    {"Fichier > Nouveau", true,
+    {"Fichier > Nouveau", Box_Holds::Programs,
      [](Session& s, const Mirror& m) {
          s.file_new(m.tab, [&m] { return m.box().Text() != QLatin1String(m.typed); });
      }},
-    {"Fichier > Ouvrir", true,
+    {"Fichier > Ouvrir", Box_Holds::Programs,
      [](Session& s, const Mirror& m) {
          s.file_open(m.tab, [&m] { return m.box().Text() != QLatin1String(m.typed); });
      }},
-    {"-->ORDI", true, [](Session& s, const Mirror& m) { s.download(m.tab); }},
-    {"Unité > US, Unité > Métrique", false,
+    {"-->ORDI", Box_Holds::Programs, [](Session& s, const Mirror& m) { s.download(m.tab); }},
+    // The boxes show again what they showed, after the first switch of a pair as after the
+    // second: the user's value stays.
+    {"Unité > US, Unité > Métrique", Box_Holds::Users,
      [](Session& s, const Mirror& m) {
          units(s, m.tab, 1);
+         typed_value_stays(s, m, QString::fromUtf8(m.what) + ", in US units");
          units(s, m.tab, 0);
      }},
-    // The boxes show again what they showed: the user's value stays.
-    {"Language > Anglais, Langue > Français", false,
+    {"Language > Anglais, Langue > Français", Box_Holds::Users,
      [](Session& s, const Mirror& m) {
          language(s, m.tab, 0);
+         typed_value_stays(s, m, QString::fromUtf8(m.what) + ", in English");
          language(s, m.tab, 1);
      }},
 };
@@ -96,18 +122,34 @@
 void label_round(Session& s, const Mirror& m, const Way& way) {
     Journey& j = s.j;
     const QString what = QString::fromUtf8(case_name(m, way).c_str());
+    // What the box showed before the user typed, read when the journey comes to it.
+    const auto before = std::make_shared<QString>();
     // The box's tab from the start tab: a value the last round left typed is given up ("Non")
     // on the way.
     s.tab(Start_Tab);
     s.tab(m.tab);
-    j.act(what + ": the user's value typed", [&m] { testenv::type_value(m.box().widget(), QString::fromLatin1(m.typed)); });
+    j.act(what + ": the user's value typed", [&m, before] {
+        *before = m.box().Text();
+        testenv::type_value(m.box().widget(), QString::fromLatin1(m.typed));
+    });
     way.steps(s, m);
-    if (way.replaces)
+    if (way.holds == Box_Holds::Users) {
+        typed_value_stays(s, m, what);
+    } else {
         j.wait(what + ": the program's value shown", [&m] { return m.box().Text() != QLatin1String(m.typed); }, 30000);
-    j.act(what + ": the label", [&m, &way] {
-        if (!m.follows_keys && !way.replaces) return;
-        EXPECT_EQ(m.label().Caption(), m.box().Text().trimmed()) << case_name(m, way);
-    });
+        j.act(what + ": the label", [&m, &way, before] {
+            if (way.holds == Box_Holds::Before) {
+                EXPECT_EQ(m.box().Text(), *before) << case_name(m, way);
+            }
+            EXPECT_EQ(m.label().Caption(), m.box().Text().trimmed()) << case_name(m, way);
+        });
+    }
+    if (!m.follows_keys()) return;
+    // The label follows the keys again, whatever set the box before them.
+    j.act(what + ": another value typed",
+          [&m] { testenv::type_value(m.box().widget(), QString::fromLatin1(m.retyped)); });
+    j.act(what + ": the label after it",
+          [&m, what] { expect_users_value(m, m.retyped, what + ", another value typed"); });
 }
 
 // The charger screen after the user's value was given up ("Non"): its idle limit reads the idle
@@ -116,11 +158,16 @@
 void charger_round(Session& s) {
     Journey& j = s.j;
     const Mirror& idle = Mirrors[0];
+    const auto before = std::make_shared<QString>();
     s.tab(Idle_Tab);
-    j.act("charger screen: the user's value typed", [&idle] {
+    j.act("charger screen: the user's value typed", [&idle, before] {
+        *before = idle.box().Text();
         testenv::type_value(idle.box().widget(), QString::fromLatin1("7"));
     });
     s.give_up(Idle_Tab, General_Tab);
+    j.act("charger screen: the value from before the keys", [&idle, before] {
+        EXPECT_EQ(idle.box().Text(), *before) << "\"Non\" before the charger screen";
+    });
     j.act("Outils > Mode priorité", [] { sweep::click_menu(window().mnuPriorityMode.get()); })
         .wait("the charger screen", [] { return Program_State.Priority_Mode != vb::False && !window().tabConfig->Visible(); },
               30000)
